A feature window cannot be made smaller than the page it shows. Its layout insists on room for the controls, so on a low screen or in a small MDI area part of a page ends up out of reach. A smaller window should scroll its page and keep the close button in view. Moving to a control by keyboard should bring it into view. Turning the wheel over a list that does not have the focus should scroll the page, not change the setting. A page should still open at full size where the screen has room.

The window's `outer` layout takes the page's containers directly: either the `QTabWidget`, or the row of `QGroupBox` frames together with the plain widget. A Qt layout adds up the minimum sizes of what it holds and imposes the sum on its window. Nothing between the controls and the window can give way, so the smallest window is as large as the whole page.

On a large screen nobody notices. Suppose a page needs 700 pixels of height and there are 500. Today the window keeps its 700 pixels, and the lowest 200, where the last rows and the close button are, lie outside. With a scroll area in between, the window can be 500 pixels high, the page scrolls inside it, and the close button keeps its own row underneath.

I put one scroll area around all the containers. The alternative is one per tab, which would keep the tab bar in view while a tab scrolls. However, the frame layout has several frames side by side plus a plain widget, and separate areas there would scroll independently and split one page into pieces. A single area treats both layouts alike, and the index alignment of `grids` and `containers_` is not touched, because `newGrid` is still called for the same owners in the same order.

A plain `QScrollArea` is not quite enough, because it limits its size hint to a fixed multiple of the font height. A larger page would then open with scroll bars even on a screen with plenty of room. A small subclass, `PageScroll`, returns the size hint of its contents instead. It has no frame and its inner layout has no margins, so the page should look as it does today when everything fits.

The size hint also has to be current. Qt layouts cache the hints of their items, and `Sync` sets the captions and fills the lists only after `Build` has finished. If the finished contents were handed to the scroll area at the end of `Build`, they would be measured with empty lists, and that stale size could still be in use when the constructor sizes the window. I therefore hand the contents over while their layout is still empty, so the controls are first measured after `Sync`. For later changes, `PageScroll` calls `updateGeometry` whenever its contents receive a `LayoutRequest`.

The constructor calls `adjustSize`, and that call can no longer stay. For a window without a parent, Qt limits `adjustSize` to two thirds of the screen in each direction. Until now the layout's minimum would push the window back to full size, but a scrolling page has no such minimum. On a screen 768 pixels high, a page of 600 pixels would open at 512 and scroll for no reason. Resizing to the size hint, bounded by the available size of the screen, opens that page at 600 as long as that much is available.

Focus needs care in two respects. The first is that a `QScrollArea` accepts focus by Tab by default. Enter moves on through `FocusNext`, which goes to the next enabled, visible control that takes the focus by Tab, so the area itself would become an extra stop. `PageScroll` sets `Qt::NoFocus` to prevent this.

The second is that a control can now have the focus while it is scrolled out of sight. Qt scrolls along when Tab moves the focus inside a scroll area, but `FocusNext` probably sets the focus directly and bypasses that. I handle it in `eventFilter`, which already watches every control: on `FocusIn`, `Reveal` finds the enclosing scroll area and calls `ensureWidgetVisible`. This must come before the existing `selectAllOnEntry` branch, since that branch returns, and it must not return itself, or the deferred `selectAll` would be lost.

`Reveal` does nothing for three focus reasons. After a mouse click the control is already under the pointer, and because `ensureWidgetVisible` keeps a margin of 50 pixels, a click near the edge would move the page between press and release. When a popup closes or the window becomes active again, the focus only returns to where it was, and a user who has scrolled elsewhere should not be pulled back.

The wheel becomes a real hazard once pages scroll. A `QComboBox` reacts to the wheel by selecting the neighbouring item and emitting `activated`, which is connected to `page_->Pick`. With item 2 selected, one notch down over the list calls `Pick(id, 3)` today, so the document changes although the user may only have wanted to move the page. Under the new lines, a list without the focus leaves item 2 alone and the page scrolls.

In the filter, such a wheel event is ignored and the filter returns true. The list never sees it, and Qt passes an ignored wheel event on to the parents until the scroll area takes it. This works only together with a change of focus policy. The default policy of a `QComboBox` is `Qt::WheelFocus`, and Qt grants that focus before it delivers the event, so `hasFocus()` would already be true when the filter runs. With `Qt::StrongFocus`, a list still takes the focus by click and by Tab. A list that has the focus keeps turning with the wheel, as a deliberate way to choose.

There are two visible consequences that I accept. When captions or items grow later, for instance after a language change, the layout used to force the window wider, whereas now a horizontal scroll bar appears. Also, when the window loses height but not width, the vertical bar takes some of the width, so a horizontal bar can appear along with it. Always reserving space for a bar would change how every page opens, which seems the worse trade.

Nothing changes for code that uses the window. The header stays as it is, since the scroll area needs no member: `Reveal` finds it through the control's parents. The tabs, frames and plain widget move three levels deeper in the object tree. `DetachChildren` runs when the window is destroyed, and I expect it to reach nested children, because the controls already stand inside containers, but that is worth confirming in its implementation.

A test should resize the window well below its size hint and check that it stays small and that the close button lies inside it. It should then press Enter until a control near the bottom has the focus and check that this control lies inside the viewport. A wheel event sent to a list without the focus should leave `At(id).selected` unchanged, and the same event on the list once it has the focus should change it. A last check should open a page that fits the screen and find neither scroll bar visible.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,47 @@
 namespace {
 constexpr int kListTwips = 1500;   // width of a list
 constexpr int kColumnGapTwips = 400;
+
+// The scrolling part of a window: everything above the close button. It asks for the full size of
+// its contents, where a plain QScrollArea asks for a bounded one, so a page opens without scroll
+// bars when the screen has room for it.
+class PageScroll : public QScrollArea {
+ public:
+  explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // Only the controls take the focus: Enter and Tab must not stop on the area itself.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QSize sizeHint() const override {
+    const QWidget* contents = widget();
+    return contents ? contents->sizeHint() : QScrollArea::sizeHint();
+  }
+
+ protected:
+  // QScrollArea itself installs this filter on its contents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // New captions or items change the size of the contents, and with it the size hint above.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// Scrolls a control that took the focus into view.
+void Reveal(QWidget* control, Qt::FocusReason reason) {
+  // A clicked control is under the pointer already, and the page must not move between press and
+  // release. A closed popup or a reactivated window only gives the focus back: the page stays where
+  // the user scrolled it.
+  if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+    return;
+  for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
 }  // namespace
 
 FeatureWindow::FeatureWindow(std::unique_ptr<FeaturePage> page, QWidget* parent)
@@ -45,7 +88,10 @@
   Build();
   page_->SetListener(this);
   Sync();
-  adjustSize();
+  // The window opens at the size that shows the whole page, as far as the screen has room.
+  // adjustSize would stop at two thirds of the screen.
+  ensurePolished();
+  resize(sizeHint().boundedTo(screen()->availableSize()));
 }
 
 FeatureWindow::~FeatureWindow() {
@@ -81,8 +127,18 @@
     containers_.push_back(owner);
     return g;
   };
+  // The containers stand in a scroll area, so the window can be smaller than its page. The close
+  // button stays below the area, in reach at any size. The contents are handed over while still
+  // empty, so no control is measured before Sync has set the texts and items.
+  auto* scroll = new PageScroll(this);
+  auto* contents = new QWidget;
+  auto* rows = new QVBoxLayout(contents);
+  rows->setContentsMargins(0, 0, 0, 0);  // the margins are those of outer
+  scroll->setWidget(contents);
+  outer->addWidget(scroll);
+
   if (tabCount > 0 && !p.TabsAreFrames()) {
-    tabs_ = new QTabWidget(this);
+    tabs_ = new QTabWidget(contents);
     tabs_->setObjectName("SSTab1");
     tabs_->tabBar()->installEventFilter(this);
     for (int t = 0; t < tabCount; ++t) {
@@ -90,19 +146,19 @@
       newGrid(w);
       tabs_->addTab(w, QString());
     }
-    outer->addWidget(tabs_);
+    rows->addWidget(tabs_);
   } else {
     auto* framesRow = new QHBoxLayout;
     for (int t = 0; t < tabCount; ++t) {
-      auto* frame = new QGroupBox(this);
+      auto* frame = new QGroupBox(contents);
       frame->setObjectName(QString("Frame%1").arg(t + 1));
       newGrid(frame);
       framesRow->addWidget(frame);
     }
-    if (tabCount > 0) outer->addLayout(framesRow);
-    auto* plain = new QWidget(this);
+    if (tabCount > 0) rows->addLayout(framesRow);
+    auto* plain = new QWidget(contents);
     newGrid(plain);
-    outer->addWidget(plain);
+    rows->addWidget(plain);
   }
 
   // The three per-control vectors are indexed by control id.
@@ -123,6 +179,9 @@
         box->setMinimumWidth(TwipsToPixels(this, kListTwips));
         box->setMaxVisibleItems(16);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Click and Tab give a list the focus, the wheel does not: eventFilter leaves the wheel to
+        // the page while the list is without the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
         // User input that arrives while Sync runs is dropped, so a pick never echoes back into the
         // page.
         connect(box, &QComboBox::activated, this, [this, id](int i) { if (!sync_.Running()) page_->Pick(id, i); });
@@ -295,6 +354,14 @@
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) page_->Commit(id);
     return false;
   }
+  if (type == QEvent::Wheel && qobject_cast<QComboBox*>(widget) && !widget->hasFocus()) {
+    // Scrolling the page must not change a setting the pointer happens to pass. The ignored event
+    // goes on to the parents, up to the scroll area.
+    event->ignore();
+    return true;
+  }
+  // Enter moves the focus without scrolling, so the control is brought into view here.
+  if (id >= 0 && type == QEvent::FocusIn) Reveal(widget, static_cast<QFocusEvent*>(event)->reason());
   if (edit && id >= 0 && type == QEvent::FocusIn && page_->At(id).selectAllOnEntry) {
     // selectAll is deferred to the next event-loop turn, so the click that gave the focus does not
     // undo the selection.
